The plot stress tests claim that auto-scale results arrive intact, but they could not tell if they did not. Every graph gets the same curve, so results swapped between axes or columns look right, and only one end of two ranges is checked. The kept-container test rewrites the same values during a scan, so a scan reading the rewritten data passes too. Give the axes different data and check both ends of each one. Also cover a rebuild during a scan, whose old result must not show on the new axes, and confirm that a scan is pending when the widget is destroyed.

These tests exist to show that auto-scale results survive refills, rebuilds and destruction. The sanitizers catch races on memory, but only the assertions can catch a result that is safely computed and still wrong. I therefore start from what those assertions can distinguish today.

In `refill`, the value written is `(i % 100) * 0.01 * (round + 1)`, and every graph gets 4000 points. Neither `at` nor `g` enters the expression, so all graphs of both axis types hold the same curve. The lambda `fillKept` has the same property with 20000 points per container. If a scan handed the result of one value axis to another, or the result of axis type 0 to axis type 1, the numbers on the axes would be identical to the correct ones.

The final checks are narrow as well. The first test looks at `key.lower` and `value.upper` of coordinate (1, 0), and the kept-container test looks at `key.upper` and `value.upper` of coordinate (0, 0). Both read only `valueAxes().at(0)`, so the second value axis is not examined by these checks.

Take the first test's final scan with round 59. The values reach 59.4, so the expected upper end is 29.7 + 29.7 / 0.85, about 64.64. Because the data is the same everywhere, that number is right for both value axes of both axis types. Swapping any two of them changes nothing that the test could see.

I make the data depend on its place. The value becomes `(i % 100) * 0.01 * (round + 1) * (2 * g + at + 1)`, and the second axis type gets half as many keys as the first. With six graphs, the highest graph on each axis is 4 or 5, so the weights are 9 and 11 for axis type 0 and 10 and 12 for axis type 1. All four value axes then have different peaks, and the two key axes have different lengths.

With round 60 under the new lines, the four peaks are 543.51, 664.29, 603.9 and 724.68. Axis 0 of axis type 0 must therefore run from about -47.96 to 591.47, while its neighbour must reach well beyond that. The key axis of axis type 0 covers keys 0 to 3999 and that of axis type 1 covers keys 0 to 1999, so the latter runs from about -52.61 to 2051.61. A swapped result now misses by far more than the 1e-6 tolerance.

The weight also grows with `g`, so the last graph on an axis determines its range. If a scan left that graph out, the axis would come out too short. I keep the minimum at 0 for every curve on purpose. Zero then sits at the same relative height on both value axes, so the zero alignment that the window applies outside auto-scaling has nothing to shift, and the expected ranges stay simple.

Checking twelve numbers by hand in several tests would be unreadable, so the comparison goes into one helper that returns a text naming each axis that is off, or an empty string. This matches how `setOscScheme` reports problems, and `QCOMPARE` against `QString()` then prints the wrong axes directly. The formula is the one the present checks already use: half the peak, plus or minus that half divided by 0.95 for keys or 0.85 for values. The present lines confirm both signs for the key axis and the plus sign for the value axis. I infer the minus sign for values from the same centring.

The final scan of the first test currently repeats round 59, which is probably also the last round of the loop before it. A leftover result from that loop could then stand in for a final scan that never took place. Using round 60 gives the final scan data of its own. The order of settling, showing the graph, starting and waiting with `QTRY_VERIFY` stays as it is.

The kept-container test has a sharper problem. Its final scan runs after the host has stopped writing, so it says nothing about which data an overlapped scan measured. The facade documents that `startAdapt` measures the data as it is at the call. I now fill with round 70, start the scan, fill with round 50, and expect the ranges of round 70. A second scan must then give the ranges of round 50.

For axis 0 of axis type 0 the two fills peak at 632.61 and 454.41. A scan that read the live container would give the second peak or a mixture, and the first comparison would fail. Today the final check expects only 19.8 + 19.8 / 0.85, about 43.09, from data that has already settled. The old guarantee, that a scan after the writing stops measures what the containers hold, remains covered by the second comparison.

A rebuild during a scan deserves its own case. `isCalculating` is documented to stay true until a result was applied or dropped as stale, so a scan started before `setOscScheme` should end without touching the new axes. The new case starts a scan, rebuilds, lets the scan settle, and checks that the axes do not show the measured ranges. It then refills and scans again, so a window stuck in the pending state would also fail. The negative check only rules out that the whole old result shows. I avoid pinning the exact initial ranges, because they belong to the axis defaults and not to this behaviour.

The destruction test deletes the host with the comment that this waits for the scan, but nothing there confirms that there is a scan. Since `isCalculating` holds from the start of a scan until its result is handled on the GUI thread, and no events are processed between `startAdapt` and the delete, a direct `QVERIFY` is safe and not a matter of timing. The same reasoning allows it in the rebuild case.

Waiting for the thread and then processing events is the pair that brings a result onto the axes, and several places need it, so it becomes a small helper. An alternative for the data would be random curves, but then the expected ranges would have to be recomputed from the containers, and a failure would be harder to read. Fixed weights keep each expected number derivable from the axis type, the graph and the round.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void refillAndRebuildWhileScanning();
+    void rebuildDropsRunningScan();
     void destroyWhileScanning();
     void refillKeptContainersWhileScanning();
 };
@@ -28,18 +29,61 @@
     return s;
 }
 
+static const int refillSamples = 4000;
+
+// The second axis type gets half the keys, so that its key range differs from the first's.
+static int sampleCount(int at, int samples)
+{
+    return samples / (at + 1);
+}
+
+// Every graph has its own peak: a result that lands on the wrong axis shows. All start at 0.
+static QCPGraphData sample(int i, int at, int g, int round)
+{
+    return QCPGraphData(i, (i % 100) * 0.01 * (round + 1) * (2 * g + at + 1));
+}
+
 static void refill(LOscilloscope &osc, int graphs, int round)
 {
     for (int at = 0; at < 2; ++at) {
         for (int g = 0; g < graphs; ++g) {
             QPointer<LGraph> graph = osc.getGraph(at, 0, g);
             QVERIFY(graph);
-            QVector<QCPGraphData> data(4000);
+            QVector<QCPGraphData> data(sampleCount(at, refillSamples));
             for (int i = 0; i < data.size(); ++i)
-                data[i] = QCPGraphData(i, (i % 100) * 0.01 * (round + 1));
+                data[i] = sample(i, at, g, round);
             graph->getDataContainer()->set(data, true);
         }
     }
+}
+
+// Lets a running scan end and its result reach the axes.
+static void settle(LOscilloscopePrivate *priv)
+{
+    priv->waitCalculator();
+    QCoreApplication::processEvents();
+}
+
+// Empty when every axis shows the range measured from the data of `round`, else which do not.
+// `graphs` is even, so the last two graphs hold the peaks of the two value axes.
+static QString wrongRanges(const LOscilloscope &osc, int graphs, int samples, int round)
+{
+    QStringList wrong;
+    auto check = [&wrong](const QString &axis, const QCPRange &got, double peak, double fillRatio) {
+        const double lower = peak / 2 - peak / 2 / fillRatio;
+        const double upper = peak / 2 + peak / 2 / fillRatio;
+        if (!(qAbs(got.lower - lower) < 1e-6 && qAbs(got.upper - upper) < 1e-6))
+            wrong << QStringLiteral("%1: %2..%3, expected %4..%5")
+                         .arg(axis).arg(got.lower).arg(got.upper).arg(lower).arg(upper);
+    };
+    for (int at = 0; at < 2; ++at) {
+        const QPointer<LCoordinate> c = osc.getCoordinate(at, 0);
+        check(QStringLiteral("key axis %1").arg(at), c->keyAxis()->range(), sampleCount(at, samples) - 1, 0.95);
+        for (int v = 0; v < 2; ++v)
+            check(QStringLiteral("value axis %1/%2").arg(at).arg(v), c->valueAxes().at(v)->range(),
+                  sample(99, at, graphs - 2 + v, round).value, 0.85);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 void TestPlotStress::refillAndRebuildWhileScanning()
@@ -63,18 +107,40 @@
     }
     QVERIFY(scansSeenRunning > 0);
 
-    // A last clean scan gives the expected numbers: keys 0..3999, values up to 0.99 * 60.
-    refill(osc, graphs, 59);
-    priv->waitCalculator();
-    QCoreApplication::processEvents();
+    // A last clean scan gives the expected numbers on every axis. Its round is past the loop's,
+    // so a leftover result cannot stand in for it.
+    refill(osc, graphs, 60);
+    settle(priv);
     osc.getGraph(0, 0, 1)->setVisible(true);
     osc.startAdapt(3);
     QTRY_VERIFY(!priv->isCalculating());
     QCoreApplication::processEvents();
-    const QCPRange key = osc.getCoordinate(1, 0)->keyAxis()->range();
-    QVERIFY(qAbs(key.lower - (1999.5 - 1999.5 / 0.95)) < 1e-6);
-    const QCPRange value = osc.getCoordinate(1, 0)->valueAxes().at(0)->range();
-    QVERIFY(qAbs(value.upper - (29.7 + 29.7 / 0.85)) < 1e-6);
+    QCOMPARE(wrongRanges(osc, graphs, refillSamples, 60), QString());
+}
+
+// What was measured before a rebuild must not show on the new axes, and the next scan must
+// work as usual.
+void TestPlotStress::rebuildDropsRunningScan()
+{
+    QWidget host;
+    LOscilloscope osc(&host);
+    auto *priv = qobject_cast<LOscilloscopePrivate *>(osc.getWidget());
+    const int graphs = 4;
+    QCOMPARE(osc.setOscScheme(stressScheme(graphs)), QString());
+    for (int round = 0; round < 10; ++round) {
+        refill(osc, graphs, round);
+        osc.startAdapt(3);
+        QVERIFY(priv->isCalculating());
+        QCOMPARE(osc.setOscScheme(stressScheme(graphs)), QString());
+        settle(priv);
+        QVERIFY(!priv->isCalculating());
+        QVERIFY(!wrongRanges(osc, graphs, refillSamples, round).isEmpty());
+
+        refill(osc, graphs, round);
+        osc.startAdapt(3);
+        settle(priv);
+        QCOMPARE(wrongRanges(osc, graphs, refillSamples, round), QString());
+    }
 }
 
 void TestPlotStress::destroyWhileScanning()
@@ -85,6 +151,7 @@
         QCOMPARE(osc->setOscScheme(stressScheme(4)), QString());
         refill(*osc, 4, round);
         osc->startAdapt(3);
+        QVERIFY(qobject_cast<LOscilloscopePrivate *>(osc->getWidget())->isCalculating());
         delete host;  // waits for the scan
     }
 }
@@ -104,11 +171,13 @@
         for (int g = 0; g < graphs; ++g)
             kept << osc.getGraph(at, 0, g)->getDataContainer();
 
+    const int samples = 20000;
     auto fillKept = [&kept](int round) {
-        for (const QSharedPointer<QCPGraphDataContainer> &data : qAsConst(kept)) {
-            data->clear();
-            for (int i = 0; i < 20000; ++i)
-                data->add(QCPGraphData(i, (i % 100) * 0.01 * (round + 1)));
+        for (int k = 0; k < kept.size(); ++k) {
+            const int at = k / graphs;
+            kept.at(k)->clear();
+            for (int i = 0; i < sampleCount(at, samples); ++i)
+                kept.at(k)->add(sample(i, at, k % graphs, round));
         }
     };
     int overlapped = 0;
@@ -123,16 +192,18 @@
     }
     QVERIFY(overlapped > 0);
 
+    // A scan measures the data as it was at the call, whatever the host writes meanwhile.
+    settle(priv);
+    fillKept(70);
+    osc.startAdapt(3);
+    fillKept(50);
+    settle(priv);
+    QCOMPARE(wrongRanges(osc, graphs, samples, 70), QString());
+
     // Once the host stops writing, a scan measures what the containers hold now.
-    priv->waitCalculator();
-    QCoreApplication::processEvents();
     osc.startAdapt(3);
-    priv->waitCalculator();
-    QCoreApplication::processEvents();
-    const QCPRange key = osc.getCoordinate(0, 0)->keyAxis()->range();
-    QVERIFY2(qAbs(key.upper - (9999.5 + 9999.5 / 0.95)) < 1e-6, qPrintable(QString::number(key.upper)));
-    const QCPRange value = osc.getCoordinate(0, 0)->valueAxes().at(0)->range();
-    QVERIFY2(qAbs(value.upper - (19.8 + 19.8 / 0.85)) < 1e-6, qPrintable(QString::number(value.upper)));
+    settle(priv);
+    QCOMPARE(wrongRanges(osc, graphs, samples, 50), QString());
 }
 
 int main(int argc, char **argv)
